LinePieces::edit accepts a promise that the added units hold no line terminator, but the typing helper in these tests never makes it. Cover typing with that promise in a long line, so that skipping the terminator check cannot silently change where the line is broken.

The helper typeAt inserts one u'x' and calls pieces.edit with five arguments after the text, so the last parameter, addedPlain, keeps its default of false. A key typed through this helper therefore always takes the route where edit may still look for a line terminator in the added unit. The header documents addedPlain as a way to skip that reading when the caller has already done it. It is meant to save work and not to alter the result, so a difference in breaks between the two routes would be a bug, and typing through typeAt cannot reveal one.

I give typeAt a trailing parameter, plain, that defaults to false and is handed on to edit. A call such as typeAt(pieces, text, 2 + 3000 + key) still passes false, as it does now, while typeAt(pieces, text, at, true) passes true. A second helper would repeat the sequence of around, insert and edit for the sake of one argument. The promise is honest here, because the only character the helper types is u'x'.

The new test keeps two copies of the same text, each with its own LinePieces, and types the same 20 keys into both, one with the promise and one without. Comparing them after every key is better than writing down expected offsets, since the exact offsets depend on how a place to break is chosen. The return values are checked too, because they tell the display whether it must take the surrounding range whole.

Two identical results would prove little if nothing were broken afresh, so the test first asserts that the first piece is longer than kRoomyPiece, which is 2048. The key with index 0 goes into the middle of that piece and must return true on both sides. It leaves pieces of at most kFreshPiece, 1536 units, so the 19 keys after it bring the piece to at most 1555 units, still under 2048, and must return false. I do not compare unitsRead, because how many units each route reads is a matter of cost that this test does not need to fix. Pasting a long run with the same promise would be a separate case.

@@ -19,10 +19,11 @@
 }
 
 // Types one character at `at` as the editor does: the pieces around it, the edit, the pieces after.
-bool typeAt(LinePieces& pieces, QString& text, qsizetype at) {
+// `plain`: the edit is told that the character is no line terminator.
+bool typeAt(LinePieces& pieces, QString& text, qsizetype at, bool plain = false) {
     const TextRange around = pieces.around(text, {at, 0});
     text.insert(at, u'x');
-    return pieces.edit(text, at, 0, 1, around.location, around.end());
+    return pieces.edit(text, at, 0, 1, around.location, around.end(), plain);
 }
 
 } // namespace
@@ -53,6 +54,23 @@
     const std::vector<qsizetype> settled = pieces.breaks();
     for (int key = 1; key <= 20; ++key) EXPECT_FALSE(typeAt(pieces, text, at + key)) << key;
     EXPECT_EQ(pieces.breaks().size(), settled.size());
+}
+
+// Telling the edit that a key is no line terminator saves reading it; the breaks are the same.
+TEST(LinePieces, AKeyToldToBeNoLineEndBreaksTheLineAsOneThatIsNot) {
+    QString text = wordLine(40000) + QStringLiteral("\nshort line\n"), plainText = text;
+    LinePieces pieces, plainPieces;
+    pieces.reset(text);
+    plainPieces.reset(plainText);
+    ASSERT_FALSE(pieces.breaks().empty());
+    ASSERT_GT(pieces.breaks().front(), LinePieces::kRoomyPiece);
+    const qsizetype at = pieces.breaks().front() / 2;
+    // The first key breaks the long piece afresh, the next ones find it short enough.
+    for (int key = 0; key < 20; ++key) {
+        EXPECT_EQ(typeAt(pieces, text, at + key), key == 0) << key;
+        EXPECT_EQ(typeAt(plainPieces, plainText, at + key, true), key == 0) << key;
+        EXPECT_EQ(plainPieces.breaks(), pieces.breaks()) << key;
+    }
 }
 
 TEST(LinePieces, ALineShownWholeStaysWholeWhenTypedInto) {
